In the branch rectangle cache, the rule for which kept rectangle matches a pair of flags and extra margin is written out twice, once for reading and once for keeping. The way a node's kept rectangles are forgotten is also written out twice. If one copy changes without the other, a layout run could miss a kept rectangle or reuse a stale one. Please state each rule once, and put the explanation of why the upward climb ends early beside that climb. Lookups, keeping and forgetting must behave exactly as they do today.

Both `_Find` and `_Keep` begin by asking the same question of a slot: which of its first `count` entries has these `flags` and this `extra`. Each answers with its own loop over `slot.entries`. The loop in `_Find` returns as soon as it matches, while the loop in `_Keep` carries `entry == nullptr` in its condition to stop. They look different, but both yield the first matching entry or null.

The duplication matters because the two functions have to agree on what the key is. Suppose another field joins the key and only `_Keep` learns about it. `_Find` then returns the first entry whose flags and margin match, even if the new field differs, and a walk reuses a rectangle measured under other conditions. Nothing in the code forces the two comparisons to stay equal, so I want one function to own the comparison.

`_Moved` has a smaller case of the same problem. It sets `count` and `next` to 0 for the node's own slot, and then does the same for each branch above it during the climb. The two assignments belong together: `count` hides the old entries, and `next` puts the overwriting turn back at the start. The comment that explains this stands only at the first copy. The comment about where the climb ends is also misplaced, since it sits above the handling of the node's own slot, where nothing ends the climb. I move that explanation down to the loop that has the `break`.

I put two small helpers in an unnamed namespace, `FindEntry` and `ForgetEntries`. Member functions on the slot would be the more obvious home, but they need a change to the class declaration, and this cleanup does not justify touching what other files include. `Slot` is private to the cache, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the deduced type. Having `_Keep` call `_Find` and cast away const would also share the loop, but it would look the node up in the map a second time and hide a write behind a cast.

Constness is the detail to get right. `_Find` is a const member, so `found->second` is a const slot there and the result has to be a pointer to a const entry. `_Keep` needs a writable pointer, because it assigns through it. Writing the return type as `decltype(slot.entries.data())` follows the constness of the slot in both cases, and the plain `nullptr` return converts to either type. A bare `auto` would not work, because the two return statements would deduce different types.

Take a slot with `count` 2 that holds the keys (1, 0) and (1, 10), each written as flags and then extra margin. Asking for (1, 10) gives `entries[1]` from both present loops, and `FindEntry` gives the same. Asking for (2, 0) gives null: `_Find` returns that null, and `_Keep` goes on to its existing test of `slot.count` against the array size. That test and the branch after it stay as they are, so a new key still takes the next free entry or the one whose turn it is.

For `_Moved`, take a childless node whose parent has `count` 1, whose grandparent has `count` 2 and whose next ancestor has `count` 0. Today the node's own slot is not looked up, the parent and grandparent are set to 0, and the climb breaks at the third ancestor. The new lines do the same, because the `node->empty()` check, the starting point at `node->parent()` and the break condition are all kept.

A test should pin down this agreement between the functions: keeping the same key twice leaves the later rectangle to be found, and a different `extra` under equal `flags` is a separate key. It should also move a childless topic and check that the branches above it no longer answer, then keep a rectangle for one of them again and find it. These checks hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -4,6 +4,32 @@
  * slot, and _Moved empties the slots that a changed offset reaches.
  */
 #include "engine/model/tree/CPlvBranchRectCache.h"
+
+namespace {
+
+// The slot type is private to the cache, so both helpers deduce it from their argument.
+
+// The slot's entry measured with the flags and the extra margin, or null when it holds none. The
+// entry is writable when the slot is.
+template <class SlotT>
+auto FindEntry(SlotT& slot, uint32_t flags, int64_t extra) -> decltype(slot.entries.data())
+{
+    for (uint8_t i = 0; i < slot.count; ++i) {
+        if (slot.entries[i].flags == flags && slot.entries[i].extra == extra)
+            return &slot.entries[i];
+    }
+    return nullptr;
+}
+
+// Count 0 hides the old entries from FindEntry, while the slot stays in the map for refilling.
+template <class SlotT>
+void ForgetEntries(SlotT& slot)
+{
+    slot.count = 0;
+    slot.next = 0;
+}
+
+} // namespace
 
 void CPlvBranchRectCache::_Start(const CPlvNeuronTreeT* tree, int32_t view, uint32_t showHide)
 {
@@ -31,12 +57,7 @@
     const auto found = m_slots.find(node);
     if (found == m_slots.end())
         return nullptr;
-    const Slot& slot = found->second;
-    for (uint8_t i = 0; i < slot.count; ++i) {
-        if (slot.entries[i].flags == flags && slot.entries[i].extra == extra)
-            return &slot.entries[i];
-    }
-    return nullptr;
+    return FindEntry(found->second, flags, extra);
 }
 
 void CPlvBranchRectCache::_Keep(const node_type* node, uint32_t flags, int64_t extra, bool answer, const CKwzRect& rect)
@@ -45,11 +66,7 @@
     if (node->empty())
         return;
     Slot& slot = m_slots[node];
-    Entry* entry = nullptr;
-    for (uint8_t i = 0; i < slot.count && entry == nullptr; ++i) {
-        if (slot.entries[i].flags == flags && slot.entries[i].extra == extra)
-            entry = &slot.entries[i];
-    }
+    Entry* entry = FindEntry(slot, flags, extra);
     if (entry == nullptr && slot.count < slot.entries.size()) {
         entry = &slot.entries[slot.count++];
     } else if (entry == nullptr) {
@@ -69,20 +86,15 @@
         node = m_tree->_FindNode(topic);
     if (node == nullptr)
         return;
-    // A walk keeps every level it passes through, so a node that holds nothing has no
-    // kept branch above it that was measured through it: the climb ends there.
-    if (const auto own = node->empty() ? m_slots.end() : m_slots.find(node); own != m_slots.end()) {
-        // Count 0 hides the old entries from _Find, while the slot stays in the map for refilling.
-        own->second.count = 0;
-        own->second.next = 0;
-    }
+    if (const auto own = node->empty() ? m_slots.end() : m_slots.find(node); own != m_slots.end())
+        ForgetEntries(own->second);
     // The climb starts at the parent whatever the node's own slot held, since a childless node
-    // never gets one.
+    // never gets one. A walk keeps every level it passes through, so a branch that holds nothing
+    // has no kept branch above it that was measured through it: the climb ends there.
     for (const node_type* up = node->parent(); up != nullptr; up = up->parent()) {
         const auto found = m_slots.find(up);
         if (found == m_slots.end() || found->second.count == 0)
             break;
-        found->second.count = 0;
-        found->second.next = 0;
+        ForgetEntries(found->second);
     }
 }
